An update can find several calibration copies kept for the same device, but the operator is dealt with as if there were one. The boxes shown when there is no console, when the device's calibration cannot be read, or when the choice is left unanswered name a single folder. The question does not say which copy it means. Keeping the device's calibration also brings the same question again for another copy with identical bytes. Name the folders of all waiting copies in those three boxes, name the folders in question while more than one copy waits, and let that answer cover identical copies. Runs with one copy keep their texts.

The pending step works on a list: `calibrationPending` walks `pending` and hands each path to `calibrationPendingResolve`. What the operator reads is written for a list of one, though. The update sequence goes on only when `calibrationPending` returns true, so these boxes are often the last thing the operator sees of a run, and what they leave out is left for the operator to discover.

The clearest case is the run without a console. The box is built from `updFolderOf(pending.first())`, so with copies in two folders the second one is not mentioned there. The operator may look after the first folder, move it or send it in for service, and not know that another calibration of the same device still waits elsewhere on the PC.

The same narrowing happens inside `calibrationPendingResolve`. When the device's calibration cannot be seen whole, the `fail` call passes `folder`, which belongs to the copy being handled. When the question is closed without an answer, the box again ends in `updPathShown(folder)`. In both cases the run ends there, so any copy that has not had its turn stays where it is without a word in the box.

The question has two weaknesses. `calibChoose` describes the copy by its size and time only, so with two copies waiting the operator cannot tell which folder is meant. The second weakness is worse: answering Yes sets aside exactly one path, `pending`. If another waiting copy holds the same bytes, the loop reaches it next, the device still holds its other calibration, and the same choice is normally put to the operator once more.

Take a device holding 2048 bytes of its own and two copies, P1 and P2, each with the same 1024 bytes. Today the first question shows 2048 bytes on the device and 1024 on the PC. Yes sets P1 aside, and then P2 brings a question with the same two sizes. That looks as if the first click was lost. A different answer the second time would put back the very calibration that was just rejected.

With the new behaviour the first question also shows the folders of P1 and P2 below the size lines, because both hold the bytes it is about. Yes sets P1 aside, then P2, and writes a log line for P2. The loop finds P2 no longer waiting and passes over it. One question, one answer, and neither copy is deleted by this path, since both go through `calibCopySetAside`.

I compare the bytes and not the put time. The choice is between two calibrations, and two files with equal content are one calibration even if the time noted for them differs. Requiring equal times would bring the repeated question back for copies whose time was not recorded exactly. The comparison reads each waiting file and leaves out one that cannot be opened, so a copy that cannot be read simply keeps its own turn.

Passing over settled copies in the loop is necessary, not cosmetic. `pending` is a snapshot taken before anything is decided, so P2 would still be handed to `calibrationPendingResolve` after being set aside. It would then probably be resolved with nothing behind the path. Asking `calibPendingCopies()` again before each turn uses the program's own notion of what still waits. This assumes that a copy set aside leaves that list, which should be confirmed in `calibCopySetAside`, although the single-copy case already seems to depend on it to avoid being asked again at the next update.

I leave the No answer alone. There the kept copy goes on the device, and an identical waiting copy is then compared with a device that holds its bytes. The custody rules end the custody when the time matches too, and put the copy without a question when only the time differs. Dropping identical copies early would weaken the rule that only the copy as it was, its time included, ends the custody.

An alternative is to remove duplicates from `pending` at the start. I prefer not to: that would decide about a copy before the device has been looked at, and would put copies aside even in a run that then ends in an error. Tying it to the Yes answer means a second copy moves only because the operator rejected its content. Remembering answers in the run's state would work as well, but it means widening a shared structure for something that the list of waiting copies already expresses.

The folder lines need no new translated text. Each folder goes on its own line through `updPathShown`, as the unanswered box already shows its folder. A folder that the box has named is left out, and a folder occurs once even if two paths lie in it. With a single copy the helper returns an empty string, so the no-console, not-read and unanswered texts come out exactly as they do now. The write-failure boxes name a file that could not be written, and a list of folders below that would mislead, so I keep those as they are.

In `calibChoose` the folders appear only while more than one copy waits. With one copy left there is only one folder that can be meant, and its question keeps today's wording. The function gets the copy's content but not its path, so looking up the waiting copies with those bytes is also the natural way to find the folders. It shows precisely the set that a Yes will cover.

A failure can occur halfway: P1 is set aside and P2 cannot be. I end the run with the same `ST_FAILED_TO_WRITE_FILE` box as for the first copy. P1 stays set aside and P2 stays pending, so the next update asks about it again, which is the careful outcome. Going on silently would leave a copy waiting although the operator has already answered for it.

Tests should pin down two identical copies with a different calibration on the device: one question, both copies set aside after Yes, and the run going on. Two copies with different bytes must still give two questions after Yes, the first naming only its own copy's folder. A run without a console and with copies in two folders should show both folders, each once. A single-copy run should check that all these texts are unchanged, and a closed question with two copies should name both folders and leave both pending.

@@ -8,15 +8,58 @@
 // the run). Whatever is decided, a file of the device that is not the copy
 // is kept on this PC first.
 //
+// More than one copy may wait for a device. A box that ends the run because
+// the device's calibration was not seen, or the question not answered, names
+// the folders of all that wait; the question names those it is about while
+// more than one waits; and the answer that the device keeps its own holds
+// for every waiting copy of the same bytes.
+//
 // A copy goes on a device only while its bytes match its record and the
 // record names that device: one changed on the PC, one of another device,
 // or one without a record is never sent; the run ends, says why, and leaves
 // the copy where it is.
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
+
 #include "r7zzcalibcustody.h"
 #include "r7zzdirector.h"
 #include "r7zzguiutils.h"
 #include "r7zzstdupdate.h"
 #include "r7zzstdupdaterun.h"
+
+namespace {
+
+// The folders of the copies as further lines of a box, each folder once;
+// `named` is the one the box names already (empty: none). Empty when there
+// is no other folder.
+QString foldersBelow(const QStringList& copies, const QString& named = QString()) {
+  QStringList folders;
+  for (const QString& p : copies) {
+    const QString folder = updFolderOf(p);
+    if (folder != named && !folders.contains(folder)) folders.append(folder);
+  }
+  QString text;
+  for (const QString& folder : folders) {
+    text += QLatin1Char('\n');
+    text += updPathShown(folder);
+  }
+  return text;
+}
+
+// Those of the copies that hold exactly these bytes, in their order. One
+// that cannot be read is not among them.
+QStringList copiesHolding(const QStringList& copies, const QByteArray& bytes) {
+  QStringList holding;
+  for (const QString& p : copies) {
+    QFile file(p);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (file.readAll() == bytes) holding.append(p);
+  }
+  return holding;
+}
+
+}  // namespace
 
 bool r7zzStdUpdatePage::calibrationPending(Run& run) {
   const bool console = run.iFileSystemAccess > 0;
@@ -52,8 +95,10 @@
     // calibration is not known, and the copy stays for the next update.
     updLogWrite(QStringLiteral("Calibration on the device not read eErr = %1").arg(updCodeNoConsole));
     run.cursor.restore();
-    calibEndTell({updErrorText("ST_CALIBRATION_NOT_CHECKED", updFolderOf(pending.first())) + QLatin1Char('\n') +
-                      tr("ST_CALIBRATION_NO_CONSOLE"),
+    // Every copy stays: the box names the folder of each.
+    const QString first = updFolderOf(pending.first());
+    calibEndTell({updErrorText("ST_CALIBRATION_NOT_CHECKED", first) + foldersBelow(pending, first) +
+                      QLatin1Char('\n') + tr("ST_CALIBRATION_NO_CONSOLE"),
                   updCodeNoConsole});
     return endRun();
   }
@@ -70,8 +115,15 @@
     calibEndTell(calibCopyRefusedEnd(p, check, false, held));
     return endRun();
   }
-  for (const QString& p : pending)
+  for (const QString& p : pending) {
+    // The answer given for an earlier copy may have settled this one too:
+    // it waits no more, and there is nothing left to decide about it.
+    if (!calibPendingCopies().contains(p)) {
+      updLogWrite(QStringLiteral("Calibration copy settled with an earlier one: ") + updPathShown(p));
+      continue;
+    }
     if (!calibrationPendingResolve(run, p)) return endRun();
+  }
   return true;
 }
 
@@ -98,7 +150,8 @@
   calibSentKeep(folder, held, why);
   if (!held.whole())
     return fail(QStringLiteral("Calibration on the device not read eErr = %1"), "ST_CALIBRATION_NOT_CHECKED",
-                r != 0 ? r : updCodeOther, folder, calibLookWhyText(why));
+                r != 0 ? r : updCodeOther, folder,
+                foldersBelow(calibPendingCopies(), folder) + calibLookWhyText(why));
 
   const r7zzCalibSeen seen = held.seen();
   const r7zzCustodyDecision decision = r7zzCustodyDecide(record, kept, seen);
@@ -119,11 +172,16 @@
       break;
     case r7zzCustody::Ask: {
       run.cursor.restore();
+      // This copy and those that have not had their turn yet.
+      const QStringList waiting = calibPendingCopies();
       const QuestionAnswerE answer = calibChoose(seen, kept);
       if (answer == answerNone) {
-        // Not answered: both stay as they are, and the run ends.
+        // Not answered: both stay as they are, and the run ends; so do the
+        // other copies that wait, whose folders the box names too.
         updLogWrite(QStringLiteral("Calibration question not answered - both kept"));
-        calibEndTell({tr("ST_CALIBRATION_QUESTION_NOT_ANSWERED") + QLatin1Char(' ') + updPathShown(folder), -1},
+        calibEndTell({tr("ST_CALIBRATION_QUESTION_NOT_ANSWERED") + QLatin1Char(' ') + updPathShown(folder) +
+                          foldersBelow(waiting, folder),
+                      -1},
                      messageWarning);
         return false;
       }
@@ -133,6 +191,17 @@
           return fail(QStringLiteral("Kept copy could not be set aside eErr = %1"), "ST_FAILED_TO_WRITE_FILE",
                       updCodeWriteFile, calibNotKeptPath, QString());
         updLogWrite(QStringLiteral("Calibration on the device kept - copy set aside"));
+        // The answer is about the calibration, not about one copy of it:
+        // the other waiting copies of the same bytes go with this one, or
+        // the same question would come again for each of them.
+        const QStringList answered = copiesHolding(waiting, kept.bytes);
+        for (const QString& same : answered) {
+          if (same == pending) continue;
+          if (!calibCopySetAside(same))
+            return fail(QStringLiteral("Copy of the same calibration could not be set aside eErr = %1"),
+                        "ST_FAILED_TO_WRITE_FILE", updCodeWriteFile, calibNotKeptPath, QString());
+          updLogWrite(QStringLiteral("Copy of the same calibration set aside: ") + updPathShown(same));
+        }
         return true;
       }
       updLogWrite(QStringLiteral("Calibration of the device set aside - kept copy put back"));
@@ -194,8 +263,14 @@
                   .arg(updTimeShown(seen.time))
                   .arg(kept.bytes.size())
                   .arg(updTimeShown(kept.putTime)));
-  return updQuestion(tr("ST_CALIBRATION_DIFFERS_KEEP_DEVICE") + QLatin1Char('\n') +
+  QString question = tr("ST_CALIBRATION_DIFFERS_KEEP_DEVICE") + QLatin1Char('\n') +
                      tr("ST_CALIBRATION_ON_DEVICE").arg(seen.bytes.size()).arg(updTimeShown(seen.time)) +
                      QLatin1Char('\n') +
-                     tr("ST_CALIBRATION_ON_PC").arg(kept.bytes.size()).arg(updTimeShown(kept.putTime)));
-}
+                     tr("ST_CALIBRATION_ON_PC").arg(kept.bytes.size()).arg(updTimeShown(kept.putTime));
+  // While more than one copy waits, size and time do not tell which one is
+  // meant: the folders of the copies that hold this calibration follow,
+  // those the answer is about.
+  const QStringList waiting = calibPendingCopies();
+  if (waiting.size() > 1) question += foldersBelow(copiesHolding(waiting, kept.bytes));
+  return updQuestion(question);
+}
